When the window fixture cannot deliver something, it often hides why. `save_screenshot` discards WebKit's error and ignores a PNG that could not be written. If it gives up waiting, a late snapshot still writes into variables of the finished call. `js_text` and `launcher_texts` can come back empty while `last_js_error` is empty too.

A late snapshot should be harmless, and a missing snapshot or unwritten PNG should fail the test with its reason. `last_js_error` should explain a `js_text` result that is not a string and launcher texts that could not be had. Returned values stay as they are.

The most serious problem is in `save_screenshot`. It keeps `shot` and `done` as local variables, puts their addresses into a local `Target` and passes a pointer to that as the callback's user data. This is sound only while the function is still running. `ASSERT_TRUE(pump_until(...))` returns from the function when the wait runs out, and nothing withdraws the request, so WebKit may still call back afterwards.

A late callback then reads `target` from a stack frame that no longer exists and writes a surface pointer and a bool through whatever it finds there. The default bound is 60 seconds, so this needs a very slow or stuck web process. But that is exactly when a test is already failing and its output has to be trusted. A crash or a corrupted neighbour at that point would hide the first failure behind a second, unrelated one.

`js` faces the same situation and already solves it. Its outcome lives in a `shared_ptr`, a heap-allocated copy of that pointer travels as user data, and the callback takes the copy over and frees it. Whichever side lets go last destroys the outcome. I want the snapshot to follow this pattern rather than invent a second one.

The simplest alternative would be to copy the struct and the ownership lines from `js` into `save_screenshot`. That would leave two copies of the part that is easiest to get wrong, namely who deletes the heap-allocated pointer. So I move the struct out as a template, `Outcome<T>`, and put the takeover into `claim_outcome<T>`. The two callers then differ only in the type of the value: an optional JSON text for scripts and a cairo surface for snapshots.

Another option is to pass a `GCancellable` and cancel it on timeout. This does not remove the need for shared ownership, because a cancelled operation still reports through its callback on a later turn of the main loop. The callback would need somewhere valid to write in any case. Since shared ownership alone makes the late call harmless, I leave cancellation out.

A late snapshot also has to be released. A raw `cairo_surface_t*` inside the shared outcome would avoid the bad write but leak the surface, because the caller that would destroy it has gone. I therefore hold it in a `unique_ptr` whose deleter calls `cairo_surface_destroy`. On the normal path the surface is freed when `save_screenshot` returns, and on the late path when the callback drops the last reference. The explicit destroy call at the end is then unnecessary, and an assertion that returns early cannot skip the release.

The second problem is lost reasons. `webkit_web_view_get_snapshot_finish` is called with `nullptr` for its error, so a failed snapshot shows up only as `shot` being null. I pass a `GError` and attach its message to the existing `ASSERT_NE`. `js` already turns an error into text, with "unknown" when none was set, and frees it. That logic moves into `take_message`, so both callbacks use the same wording and neither leaks the error.

The status returned by `cairo_surface_write_to_png` is ignored as well. Suppose the screenshot variable names `/missing/shot.png` and the directory does not exist. Today the snapshot arrives, the write fails, the surface is destroyed and the test goes on as if the picture had been saved. With the new lines `status` differs from `CAIRO_STATUS_SUCCESS`, so the assertion fails and prints the path followed by cairo's description of the status. This is a stricter check, but it only concerns runs where somebody asked for a picture. When the variable is unset, the function still returns before any of this.

On the script side, `js` sets `last_js_error` from the outcome, so a script that finishes normally leaves it empty. `js_text` then applies a further condition, that the result is a string, and says nothing when it does not hold. For `js_text("return 5;")` the JSON text is `5`, the reader accepts it, `as_string` gives nothing and the caller gets `nullopt` with an empty `last_js_error`. With the new lines the caller still gets `nullopt`, but `last_js_error` reads "the script's result does not read as a string: 5".

I use a single message for both a value of another kind and JSON the reader rejects. `js` reports an undefined result as the bare word `undefined`, which is not JSON, so it takes the rejected path. In a test that is the likeliest mistake: a missing `return` or a misspelt property. Ending the message with the raw text shows `undefined` directly, which is more useful than the reader's complaint about a position in the text. The tests use `js_text` mostly to compare against an expected string, and since the returned values do not change, those comparisons behave as before.

`launcher_texts` hides even more, because its script ends in `|| []`. On a page without the recorder, the script itself turns the missing list into an empty one, so `js` succeeds with `[]` and the caller gets no texts and no reason. I drop the fallback and let the script return `window.launcherTexts` as it is. The result is then `undefined`, the reader rejects it, the function still returns an empty list, and `last_js_error` says "no list of launcher texts on this page: undefined".

The function also checks that the value is an array before it walks the elements, so a readable value of another kind gets the same message. An empty list with an empty `last_js_error` now has one meaning: the recorder was there and had seen nothing. If the script itself fails, the early return keeps the reason that `js` stored. I considered calling `ADD_FAILURE` here instead, but a test may poll this function while a page is still loading, and a passing moment without texts must not fail it. A stored reason leaves that decision to the test.

The comments on `launcher_texts` and `js_text` have to change with the behaviour. One says that emptiness alone does not show that nothing was displayed, and the other says that `last_js_error` is set only when the script fails. The new versions state the contract a caller can rely on. The remark about taking over the user data moves to `claim_outcome`, where that now happens.

Tests should pin down that `js_text("return 5;")` gives `nullopt` with a reason ending in `5`, and that `js_text("return 'ok';")` gives `ok` with an empty `last_js_error`. For the launcher, one test should read the texts before `record_launcher_texts` is called and expect an empty list with a reason, and another should read them afterwards and expect no reason. The late snapshot is hard to provoke without a shorter bound, so I would rely on the shared ownership for that and check the ordinary path by setting the screenshot variable.

@@ -30,6 +30,35 @@
   if (seen[seen.length - 1] !== text.textContent) seen.push(text.textContent);
 }).observe(document, { subtree: true, childList: true, characterData: true });
 )js";
+
+// What an asynchronous call on the web view reported. The caller and the callback share it, since
+// the callback may come after the caller gave up waiting; the last to let go frees the value.
+template <class T>
+struct Outcome {
+    bool done = false;
+    T value{};
+    std::string error;
+};
+
+// Takes over the heap-allocated shared_ptr passed as user data and frees it, so the callback holds
+// the outcome only until it ends.
+template <class T>
+std::shared_ptr<Outcome<T>> claim_outcome(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Outcome<T>>> held(static_cast<std::shared_ptr<Outcome<T>>*>(data));
+    return *held;
+}
+
+// Gives the error's message and frees the error; a call may also fail without setting one.
+std::string take_message(GError* error) {
+    const std::string message = error ? error->message : "unknown";
+    if (error) g_error_free(error);
+    return message;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // Of a load's several events only the commit counts, so each committed load adds one entry to the
 // vector passed as data.
@@ -83,24 +112,22 @@
 void save_screenshot(WebKitWebView* view, const char* variable) {
     const char* path = std::getenv(variable);
     if (!path) return;
-    cairo_surface_t* shot = nullptr;
-    bool done = false;
-    struct Target {
-        cairo_surface_t** shot;
-        bool* done;
-    } target{&shot, &done};
+    // Shared with the callback, so a snapshot that comes after this call gave up is just freed.
+    auto outcome = std::make_shared<Outcome<Surface>>();
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Target*>(data);
-            *out->shot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            *out->done = true;
+            const auto out = claim_outcome<Surface>(data);
+            GError* error = nullptr;
+            out->value.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+            if (!out->value) out->error = take_message(error);
+            out->done = true;
         },
-        &target);
-    ASSERT_TRUE(pump_until([&] { return done; }));
-    ASSERT_NE(shot, nullptr);
-    cairo_surface_write_to_png(shot, path);
-    cairo_surface_destroy(shot);
+        new std::shared_ptr<Outcome<Surface>>(outcome));
+    ASSERT_TRUE(pump_until([&] { return outcome->done; })) << "the snapshot did not finish";
+    ASSERT_NE(outcome->value.get(), nullptr) << outcome->error;
+    const cairo_status_t status = cairo_surface_write_to_png(outcome->value.get(), path);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
 }
 
 // A skip returns before the home exists, yet TearDown still runs, with no application to end.
@@ -158,43 +185,35 @@
 // removes. A script that throws or does not finish gives nullopt, with the reason in
 // last_js_error.
 std::optional<std::string> WindowFixture::js(const std::string& body, const char* world) {
-    struct Outcome {
-        bool done = false;
-        std::optional<std::string> json;
-        std::string error;
-    };
+    using Json = std::optional<std::string>;
     // Shared with the callback, which may come after this call gave up waiting.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Outcome<Json>>();
     webkit_web_view_call_async_javascript_function(
         app->web_view(), body.c_str(), -1, nullptr, world, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            // Takes over the heap-allocated shared_ptr passed as user data and frees it when the
-            // callback ends, so the outcome lives until both the caller and the callback are done
-            // with it.
-            const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
-            Outcome& out = **held;
+            const auto held = claim_outcome<Json>(data);
+            Outcome<Json>& out = *held;
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (value) {
                 // Undefined has no JSON form, so it is given as a bare word that stays distinct
                 // from null.
                 char* json = jsc_value_is_undefined(value) ? g_strdup("undefined") : jsc_value_to_json(value, 0);
-                out.json = json ? json : "null";
+                out.value = json ? json : "null";
                 g_free(json);
                 g_object_unref(value);
             } else {
-                out.error = error ? error->message : "unknown";
-                if (error) g_error_free(error);
+                out.error = take_message(error);
             }
             out.done = true;
         },
-        new std::shared_ptr<Outcome>(outcome));
+        new std::shared_ptr<Outcome<Json>>(outcome));
     if (!pump_until([&] { return outcome->done; })) {
         last_js_error = "the script did not finish";
         return std::nullopt;
     }
     last_js_error = outcome->error;
-    return outcome->json;
+    return outcome->value;
 }
 
 std::string WindowFixture::current_uri() {
@@ -213,15 +232,19 @@
     webkit_web_view_load_uri(app->web_view(), "ozra-desktop://launcher/index.html");
 }
 
-// A page without the recorder, a failed script and unreadable JSON all give an empty list, so
-// emptiness alone does not show that the launcher displayed nothing.
+// The list is empty both when the recorder saw no text and when the texts could not be had, as on a
+// page without the recorder; last_js_error is empty in the first case and gives the reason in the
+// second.
 std::vector<std::string> WindowFixture::launcher_texts() {
     std::vector<std::string> texts;
-    const auto json = js("return window.launcherTexts || [];");
+    const auto json = js("return window.launcherTexts;");
     if (!json) return texts;
     json::Value value;
     json::Reader reader(*json);
-    if (!reader.read_value(value)) return texts;
+    if (!reader.read_value(value) || value.root().kind() != json::Kind::Array) {
+        last_js_error = "no list of launcher texts on this page: " + *json;
+        return texts;
+    }
     for (const auto& element : value.root().elements()) {
         if (const auto text = element.as_string()) texts.emplace_back(*text);
     }
@@ -229,16 +252,18 @@
 }
 
 // Gives nullopt both when the script fails and when it returns something other than a string;
-// last_js_error is set only in the first case.
+// last_js_error gives the reason in either case.
 std::optional<std::string> WindowFixture::js_text(const std::string& body) {
     const auto json = js(body);
     if (!json) return std::nullopt;
     json::Value value;
     json::Reader reader(*json);
-    if (!reader.read_value(value)) return std::nullopt;
-    const auto text = value.root().as_string();
-    if (!text) return std::nullopt;
-    return std::string(*text);
+    if (reader.read_value(value)) {
+        if (const auto text = value.root().as_string()) return std::string(*text);
+    }
+    // The raw text also shows the bare word undefined, which the reader does not accept.
+    last_js_error = "the script's result does not read as a string: " + *json;
+    return std::nullopt;
 }
 
 }  // namespace ozra::desktop::testing
